Bringing up the audio device takes two steps that can fail: starting SDL's audio and opening the mixer. Each step carries its own copy of the code that silences standard error, checks the result and logs success or failure. The settings text with frequency, format and channels is also written out twice, once for what is requested and once for what the device reports. A correction to one copy can easily miss the other. Please keep each of these in a single place. Log texts, their order, return values and what gets closed later must stay as they are.

Start and OpenMixer each contain the same sequence. A bool is initialised to false, an inner block holds a CQuietStandardError while one SDL call runs, and the result is compared with zero. A failure then logs "[failed]", an error line, and "Error description: " with SDL_GetError, and returns false. A success ends with "[OK]". Only the call and the error sentence differ between the two functions.

The settings text is duplicated too. OpenMixer builds "frequency: …Hz, format: …, channels: …" as a string, while LogDeviceSettings streams the same wording piece by piece. The first describes what is requested and the second what Mix_QuerySpec reports, so a reader of the log compares the two lines. That comparison is easy only while both are spelled alike, and at present nothing but care keeps them so.

I want two small helpers in the unnamed namespace. SpecText returns the common settings text from a frequency, a format and a channel count. OpenLogged takes the error sentence and a callable, runs the callable with standard error quiet, logs the outcome and returns whether it succeeded. Free functions suit this because neither needs a member of the task, and the class declaration can stay as it is.

OpenLogged is a template on the callable, like WhenOpen just above it, so a lambda can be passed without wrapping it in std::function. The callable returns the raw SDL result, and the helper holds the single test for a negative number. The present code writes that test as >= 0 for success in both places, so result < 0 for failure is the same condition. I could have passed in an already computed bool and shared only the logging, but then both callers would still need their own quiet block and local variable, which is half of the repetition.

The scope of the quiet block matters. CQuietStandardError must be destroyed before anything is logged, because a log listener may itself write to standard error, and such output would otherwise vanish. OpenLogged therefore keeps the inner braces around the call alone and logs after them, as both functions do now. SDL_GetError is still read after the "[failed]" and error lines, so the description comes from the same moment as before.

The flags need more care. It is tempting to assign the result of OpenLogged directly to myAudioStarted, but that would change behaviour. If SDL's audio starts and OpenMixer then fails, Start returns false with myAudioStarted already true. Should a second Start then fail in SDL_InitSubSystem, a direct assignment would reset the flag to false, and the audio started the first time would probably never be quit. I return early on failure and set the flag to true only afterwards, which leaves an earlier true untouched. The same form serves myMixerOpen.

One small reordering follows from this. Today each flag is set just before "[OK]" is logged, and with the helper it is set just after. Both still happen before the next step: myAudioStarted is true before OpenMixer runs, which is what the comment there promises, and myMixerOpen is true before LogDeviceSettings. The flags are private, so callers cannot observe the difference.

Take a request for 22050 Hz, S16LSB, 2 channels and a chunk size of 1024. The present expression gives "frequency: 22050Hz, format: S16LSB, channels: 2, chunksize: 1024", and SpecText followed by the chunk size gives the same string. If Mix_OpenAudio returns -1 for it, opened is false today and the error line reads "Mix_OpenAudio failed with parameters " plus that string. With the helper, result is -1, the same line is logged and OpenMixer returns false. If the call returns 0, both versions log "[OK]" and go on.

For the device line, suppose Mix_QuerySpec returns 1 with 44100 Hz, S16LSB and 2 channels. The line stays "Audio device opened 1 times  with parameters frequency: 44100Hz, format: S16LSB, channels: 2", including the double space after "times", which I leave alone because the log text is meant to stay. The two numbers now go through std::to_string instead of the logger's stream operator, which prints the same digits under the default locale. A format code outside the six known names still appears as an empty name, since AudioFormatName decides that in both versions.

Existing tests drive the task through its commands and public methods, and none of those signatures change. A useful test would capture the log of a successful Start and check that the requested and reported settings use the same wording. Another would make the device fail to open, then check that Start returns false and that "[failed]", the error sentence and the description appear in that order. If the environment allows it, a repeated Start after a mixer failure would pin down the flag handling described above.

@@ -79,6 +79,12 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
 
+// The settings of a device as the log spells them, both those asked for and those it took.
+std::string SpecText(int frequency, uint16_t format, int channels) {
+    return "frequency: " + std::to_string(frequency) + "Hz, format: " + AudioFormatName(format) +
+           ", channels: " + std::to_string(channels);
+}
+
 // The audio commands answer in the log: a missing or wrong argument is warned and the
 // answer is empty.
 using Params = CParameterList;
@@ -108,6 +114,27 @@
     // Arguments are forwarded unchanged. A null player makes the call do nothing, and any result
     // the method has is dropped.
     if (player) (player.get()->*method)(std::forward<Args>(args)...);
+}
+
+// Runs open with standard error quiet and ends the pending log line with how it went. open
+// answers as SDL does: a negative number is a failure, logged as failure and SDL's own reason.
+template <typename Open>
+bool OpenLogged(const std::string& failure, Open open) {
+    int result = 0;
+    {
+        // Quiet only for this call; standard error comes back before the result is logged.
+        const CQuietStandardError quiet;
+        result = open();
+    }
+    CLogger* log = Log();
+    if (result < 0) {
+        *log << "[failed]\n";
+        log->Error() << failure << "\n";
+        *log << "Error description: " << SDL_GetError() << "\n";
+        return false;
+    }
+    *log << "[OK]\n";
+    return true;
 }
 
 }  // namespace
@@ -181,23 +208,13 @@
     // myMusicPlayer is set only after every step succeeds, so its presence means the device is
     // open.
     if (myMusicPlayer) return true;
-    CLogger* log = Log();
-    *log << "Initializing audio ";
-    bool audioStarted = false;
-    {
-        // Quiet only for this call; standard error comes back before the result is logged.
-        const CQuietStandardError quiet;
-        audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
-    }
-    if (!audioStarted) {
-        *log << "[failed]\n";
-        log->Error() << "Initializing SDL_Audio didn't seem to work.\n";
-        *log << "Error description: " << SDL_GetError() << "\n";
+    *Log() << "Initializing audio ";
+    if (!OpenLogged("Initializing SDL_Audio didn't seem to work.",
+                    [] { return SDL_InitSubSystem(SDL_INIT_AUDIO); })) {
         return false;
     }
     // Recorded before the mixer opens, so Close still quits SDL's audio when OpenMixer fails next.
     myAudioStarted = true;
-    *log << "[OK]\n";
     if (!OpenMixer()) return false;
     // The players are made only once the device is open, as they require.
     myMusicPlayer = std::make_unique<CMusicPlayer>();
@@ -216,24 +233,15 @@
     MIX_VERSION(&compiled);
     *log << "Compiled with SDL_mixer version: " << VersionText(compiled) << "\n";
     *log << "Running with SDL_mixer version: " << VersionText(*Mix_Linked_Version()) << "\n";
-    const std::string parameters = "frequency: " + std::to_string(myFrequency) + "Hz, format: " +
-                                   AudioFormatName(myFormat) + ", channels: " + std::to_string(myChannels) +
-                                   ", chunksize: " + std::to_string(myChunkSize);
+    const std::string parameters =
+        SpecText(myFrequency, myFormat, myChannels) + ", chunksize: " + std::to_string(myChunkSize);
     *log << "Opening audio device with " << parameters << "\t";
-    bool opened = false;
-    {
-        const CQuietStandardError quiet;
-        // Mix_OpenAudio returns 0 on success and -1 on failure.
-        opened = Mix_OpenAudio(myFrequency, myFormat, myChannels, myChunkSize) >= 0;
-    }
-    if (!opened) {
-        *log << "[failed]\n";
-        log->Error() << "Mix_OpenAudio failed with parameters " << parameters << "\n";
-        *log << "Error description: " << SDL_GetError() << "\n";
+    // Mix_OpenAudio returns 0 on success and -1 on failure.
+    if (!OpenLogged("Mix_OpenAudio failed with parameters " + parameters,
+                    [this] { return Mix_OpenAudio(myFrequency, myFormat, myChannels, myChunkSize); })) {
         return false;
     }
     myMixerOpen = true;
-    *log << "[OK]\n";
     LogDeviceSettings();
     // Starts empty so it holds a terminated string even if nothing is written into it.
     char driver[256] = "";
@@ -258,8 +266,8 @@
         log->Warning() << "Error in executing Mix_QuerySpec: " << SDL_GetError() << "\n";
         return;
     }
-    *log << "Audio device opened " << opened << " times  with parameters frequency: " << frequency
-         << "Hz, format: " << AudioFormatName(format) << ", channels: " << channels << "\n";
+    *log << "Audio device opened " << opened << " times  with parameters " << SpecText(frequency, format, channels)
+         << "\n";
 }
 
 void CTaskAudioSDL::CreateCommands() {
